A failed lab start should say what actually went wrong. Today a set-up command that hangs or cannot be launched leaves an error with nothing after "failed:", and a D-Bus daemon that does not come up is reported without its output. An avahi-daemon that dies at once is still waited for until the full time-out, and after a restart its error also repeats the output of earlier runs. The error should state how the program ended, followed by what that run printed, and waiting should stop once avahi-daemon is gone. Otherwise a broken set-up is slow and hard to diagnose.

The text in m_error is what a test prints when the lab does not come up. The mDNS test, for instance, asserts on startAvahi(0) and streams error() into the failure message. When that text is empty or misleading, the person reading the test output has to rebuild the situation by hand. I find four places where the present code loses the cause, and in one of them it also wastes time.

The first is sh(). It treats a time-out, a failed launch, a crash and a nonzero exit code in the same way: m_error becomes the command, then " failed: ", then the trimmed output. That works when the tool complains before it exits. A tool that hangs silently, or that QProcess cannot launch at all, has no output, so the message ends right after the colon. QProcess knows the difference through error(), state() and exitStatus(), but sh() never passes it on.

The second is startBus(). The daemon's output goes to a log file, and on failure the message only says that dbus-daemon for the host did not start. If the configuration is rejected, dbus-daemon probably prints the reason, but that reason stays in a file inside m_dir. A failed start is torn down, so the file is probably gone before anyone can open it. The message is therefore the only dependable place for that text.

The third and fourth are in waitForAvahi(). Its predicate only asks over D-Bus whether the server state is 2. If avahi-daemon has already exited, dbus-send can never succeed, yet the predicate keeps trying until kAvahiStartTimeout runs out. startBus() already avoids this by also looking at bus->state(), so the Avahi wait is the odd one out. The failure branch then reads the complete log file, although startDaemon() opens that file in append mode and restarts add to it.

Take a restart as an example. The first run of avahi-daemon for peer0 writes "Server startup complete" and is stopped normally. The second run prints "Invalid configuration" and exits with code 1. Under the present lines the test waits the whole kAvahiStartTimeout and then reports "avahi-daemon for peer0 did not start: " followed by both texts. The success line from the first run comes first and suggests that the daemon did start, which is the opposite of what happened.

With the new lines the predicate returns as soon as state() is QProcess::NotRunning, and running stays false. The message becomes "avahi-daemon for peer0 did not start: exit code 1: Invalid configuration". It names the way the daemon ended and quotes only the second run. The D-Bus query itself does not change, so a healthy daemon is still accepted on exactly the same condition: exit code 0 and "int32 2" in the reply.

For sh(), suppose an ip command blocks without printing anything. Today the error is the command followed by " failed: " and nothing more. In future it ends in "failed: still running when the wait ended". If the program cannot be launched, the text after the colon is errorString(). An ordinary refusal with exit code 1 and the output "Cannot open network namespace" reads "failed: exit code 1: Cannot open network namespace", so the tool's own words are kept behind the exit code.

The order inside sh() matters. describeEnding() has to look at the process before kill() is called, because a killed process looks like one that was ended by a signal, and the time-out would be hidden. After the kill I wait for kStopGraceMs and only then read the output, so anything the tool wrote before its end is included. The wait also means that the local QProcess is normally not destroyed while its child still runs. For a program that never started, both calls have nothing to do.

To separate the runs of one daemon I need to know where in the log each run begins. Truncating the file at every start would be shorter, but the comment in startDaemon() says that appending is meant to keep the output of earlier runs, and I want to respect that. Giving every restart its own file name would scatter the log. Recording the file's size just before the process starts keeps the log whole and still marks the beginning of the run.

That size has to be kept somewhere between the launch and the failure message. A new member would need a change in the header, and a vector parallel to m_processes would have to be kept in step with it. QProcess is a QObject, so I can attach the log path and the start offset to the process as dynamic properties. They live exactly as long as the process object, and every daemon gets them, because startDaemon() is where the log file is attached. The D-Bus failure can then use the same helper as the Avahi one.

There are a few edge cases. When the log file does not exist yet, QFileInfo::size() gives 0, so the first run is read from the beginning. When the log cannot be opened, daemonOutput() returns an empty string and the message still carries the ending. When a daemon says nothing, failureText() leaves out the second colon, so the text does not stop in mid-air. A daemon that is alive but never reaches state 2 is described as still running when the wait ended, which separates a hang from an early exit.

The early return depends on state() being up to date. waitUntil() runs the event loop between calls of the predicate, and startBus() already relies on that for the bus process. I check the state before running dbus-send, so no further query is sent once the exit has been noticed. The predicate now returns true for two different reasons, so its result cannot double as the answer. That is why running is a separate variable, set only from the reply to the query.

Callers notice different error texts and a quicker failure. The return values of sh(), startBus() and waitForAvahi() keep their meaning, and the phrases " failed: " and " did not start" stay in place, so a person searching for them still finds them. As far as I know the tests only print error() and do not compare it with fixed text, but a quick search for such comparisons is still worthwhile before this goes in.

A test should pin down the restart case first: start a lab, make the second avahi-daemon run fail early, and check that startAvahi() returns false well before the time-out. The error should contain the exit code and no output from the first run. A second check could let dbus-daemon fail and look for its own message in error(). The hanging set-up command is harder to provoke without a fake ip on the search path, so I would try that one by hand.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -58,6 +59,42 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(text.toUtf8()) >= 0;
+}
+
+// Properties that startDaemon() sets on each QProcess: the path of its log file, and the size that
+// file had before the process wrote anything to it.
+constexpr auto kLogPathProperty = "logPath";
+constexpr auto kLogStartProperty = "logStart";
+
+// Says in a few words how a process ended, or that it has not. Ask before calling kill(), which
+// would make a process that hung look like one that a signal ended.
+QString describeEnding(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What this one run of a daemon printed. Restarts append to the same file, so the output of
+// earlier runs is skipped.
+QString daemonOutput(const QProcess &process)
+{
+    QFile log(process.property(kLogPathProperty).toString());
+    if (!log.open(QIODevice::ReadOnly)
+        || !log.seek(process.property(kLogStartProperty).toLongLong()))
+        return QString();
+    return QString::fromUtf8(log.readAll());
+}
+
+// Puts the ending first, because a program that fails silently leaves nothing else to report.
+QString failureText(const QString &ending, const QString &output)
+{
+    const QString printed = output.trimmed();
+    return printed.isEmpty() ? ending : ending + QStringLiteral(": ") + printed;
 }
 
 // A bus for one test host: anyone may own names and talk to anyone. Listening on a path
@@ -142,13 +179,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(argv.first(), argv.mid(1));
     const bool finished = process.waitForFinished(int(kToolTimeout.count()));
+    const QString ending = describeEnding(process);
+    if (!finished) {
+        // Does nothing for a program that never started.
+        process.kill();
+        process.waitForFinished(kStopGraceMs);
+    }
     const QString out = QString::fromUtf8(process.readAll());
     if (output)
         *output = out;
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (!finished)
-            process.kill();
-        m_error = argv.join(u' ') + QStringLiteral(" failed: ") + out.trimmed();
+        m_error = argv.join(u' ') + QStringLiteral(" failed: ") + failureText(ending, out);
         return false;
     }
     return true;
@@ -322,6 +363,10 @@
     // Appending keeps the output of earlier runs when avahi-daemon is restarted with the same log
     // file.
     process->setStandardOutputFile(logPath, QIODevice::Append);
+    // Lets daemonOutput() find the part of the file that belongs to this run. A file that does not
+    // exist yet has size 0.
+    process->setProperty(kLogPathProperty, logPath);
+    process->setProperty(kLogStartProperty, QFileInfo(logPath).size());
     process->start(argv.first(), argv.mid(1));
     // Only shows that the outermost program, such as ip, was started. Whether the daemon behind it
     // is ready has to be checked separately, as startBus() and waitForAvahi() do.
@@ -356,7 +401,9 @@
             [&] { return QFileInfo::exists(socket) || bus->state() == QProcess::NotRunning; },
             kBusStartTimeout)
         || !QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("dbus-daemon for ") + host.name + QStringLiteral(" did not start");
+        m_error = QStringLiteral("dbus-daemon for ") + host.name
+            + QStringLiteral(" did not start: ")
+            + failureText(describeEnding(*bus), daemonOutput(*bus));
         return false;
     }
     host.busAddress = QStringLiteral("unix:path=") + socket;
@@ -416,23 +463,30 @@
     const QStringList query {QStringLiteral("dbus-send"), QStringLiteral("--system"),
         QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.Avahi"),
         QStringLiteral("/"), QStringLiteral("org.freedesktop.Avahi.Server.GetState")};
-    // Server state 2 is "running": the host name is established.
-    const bool running = waitUntil(
+    const QProcess *avahi = m_avahi.at(size_t(index));
+    // Set only by an answer from the daemon, since the wait below also ends when the daemon does.
+    bool running = false;
+    waitUntil(
         [&] {
+            // A daemon that has exited will never answer, so a failure does not cost the full
+            // timeout.
+            if (avahi->state() == QProcess::NotRunning)
+                return true;
             // Until the daemon owns its name on the bus, dbus-send fails with a nonzero exit code,
             // which simply leads to another try. wrap() sets the bus address, so --system means
             // this host's bus and not the machine's.
             const Result result = run(index, query, kToolTimeout);
-            return result.exitCode == 0 && result.out.contains("int32 2");
+            // Server state 2 is "running": the host name is established.
+            running = result.exitCode == 0 && result.out.contains("int32 2");
+            return running;
         },
         kAvahiStartTimeout);
     if (!running) {
-        // The daemon's output goes to this file and not through QProcess, so the cause of a failed
-        // start can only be read here.
-        QFile log(m_dir + u'/' + host.name + QStringLiteral("-avahi.log"));
-        log.open(QIODevice::ReadOnly);
+        // The daemon's output goes to its log file and not through QProcess, so the cause of a
+        // failed start has to be read from there.
         m_error = QStringLiteral("avahi-daemon for ") + host.name
-            + QStringLiteral(" did not start: ") + QString::fromUtf8(log.readAll()).trimmed();
+            + QStringLiteral(" did not start: ")
+            + failureText(describeEnding(*avahi), daemonOutput(*avahi));
     }
     return running;
 }
